The daemon ignores it when a service asks for time. If the registration service answers 429 or 503 with a Retry-After, the next run still starts at the next tick, or at once on an address change. An echo service that asked for time is asked again on the next run. This keeps pressing services that asked to be left alone. The daemon should start no run before the registration service's time is up, and its runs should leave out echo services that are still waiting. Afterwards the usual ticks should resume, and watchdog pings must not lapse meanwhile.

Each daemon run goes through `Unforced`, which is just `configDns(false)`. The outcome is used within the tick, and the next one is then set by `At(start, NextTick(interval.period, began - start))`. That expression depends on only three things: the start, the period and the moment the run began. Nothing a service said in its reply can move it.

The information is already there. `RunOutcome` carries `registration_busy_until`, the moment until which the registration service asked to be sent nothing, and `echo_busy_until`, the same for the echo services by their place in the chain. `configDns` also takes a second argument, `skipped_echo`, that marks echo services not to ask. The daemon is the part that lives from one run to the next, so it is the right place to connect the two. A single run cannot remember anything, least of all one made in a child that exits.

Take a period of 60 s and a run that begins 60 s after the start. The registration service replies 429 a second later and asks for 300 s, so its time ends at 361 s. Under the present lines `NextTick` gives 120 s, then 180, 240, 300 and 360 s, so five runs begin inside the time the service asked for. With the new lines the next tick is the later of 120 s and 361 s, so nothing begins before 361 s. The run at 361 s then leads to `NextTick` at 420 s, which is back on the whole periods.

I keep the answers in a small struct, `BusyServices`, that holds one optional moment for the registration service and a vector of optional moments for the echo services. `Remember` merges each outcome into it. It overwrites a stored moment only when the run brought a new one. A run that skipped an echo service, or a child that was lost before handing anything back, has no news about that service, and clearing the entry would forget a request that still stands. Old moments need no clean-up, because every use compares them with the clock or with the next tick.

The vector needs some care over its length. The outcome describes the echo services the run asked, so a run that stops at the first one may well report a shorter list than an earlier run did. `Remember` therefore only ever grows the stored vector and writes by index. `StillBusy` turns it into the `std::vector<bool>` that `configDns` wants, marking an entry only when its moment is later than `began`. The result can be shorter than the chain. The default argument is an empty vector, so `configDns` probably treats missing places as not skipped, but I still want to check that for a partly filled vector.

For echo services, skipping is enough and the run itself should go ahead. Another service in the chain may answer, and the IPv6 side does not depend on them. If every echo service is skipped and the IPv4 lookup finds nothing, `ChooseAddresses` is documented to keep the stored address in that case, so no record is erased. Delaying the whole run for one echo service would hold back address changes for no benefit.

The registration service is different. A run that finds a changed address would want to send a request, and there is nowhere else to send it. So the run itself has to wait, which is also how `schedule.h` describes it: no run before a service's Retry-After. `NextRun` in that header could take the moment as `not_before`, but it counts from the moment the last run was due and also brings in the spread and the backoff. The loop counts ticks from `start`, and changing that reference would be a larger change than this need calls for. Taking the later of the usual tick and the stored moment keeps the present arithmetic intact.

I also considered moving to the first whole period after the busy moment, so that every run stays on the grid. With a long period that can be costly: if the service's time ends just after a tick, the daemon would wait almost another full period. Running as soon as the time is up is what the service asked for and no more, and since the following tick is again computed from `start`, the grid is not lost.

Delaying the tick does not cover address events. `WaitUntil` returns early as soon as `SleepUntil` reports that the watch has a run due. Take a period of 3600 s, a registration service busy until 3900 s and an address change at 3700 s: the present lines begin a run shortly after the change, 200 s too early. I need a second wait after the first, and it must not listen to the watch, because the same event could end it immediately. In this example the run then begins at 3900 s and the next tick is 7200 s.

That second wait is `SitOut`. It can reuse `WaitUntil` with a default-constructed `AddressWatch`, because a watch without a socket makes every wait a plain sleep, which is what the daemon already relies on when the build option is off. This way the pings during the hold come from the loop that already sends them. `RunBegins(watch)` still follows, just before the run, as it does today. Events that arrive during the hold may still cause one more run afterwards, which is harmless.

The watchdog needs one extra step. When an event ends the first wait, the last ping may already be almost `ping_every` old, and the second `WaitUntil` sends its first ping only after another `ping_every`, or none at all if the hold is shorter than that. `ping_every` is half the watchdog period, so the gap could come close to the whole period and the service manager might kill a healthy daemon. `SitOut` therefore sends a ping before it starts to sleep, with the same test for a positive `ping_every`.

The runs in a child need little else. `RunForked` takes any callable that returns a `RunOutcome`, so a lambda capturing the marks serves both the forked and the in-process call, and `Unforced` has no use left. The moments are on the monotonic clock, which `outcome.h` says a forked child shares with its parent, so they can be compared directly in the daemon. The comment on deadlines must also say that a tick can now wait for the registration service, since whole periods alone are no longer the full truth.

A test against a loopback service should pin down four things. After a 429 with a Retry-After longer than the period, no run begins before that time, and the run after that falls on a whole period again. An address event during the hold does not bring the run forward. An echo service that asked for time receives no request until its moment passes, while the next one in the chain does. With a watchdog set, the gap between pings stays within the watchdog period when an event leads into a hold. Without any Retry-After, every stored optional stays empty, `SitOut` returns immediately and the tick equals today's value.

@@ -2,10 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cmd/forked.h"
 #include "cmd/interval.h"
@@ -31,9 +35,38 @@
 // memory held between runs, the runs stay in-process.
 constexpr std::chrono::seconds kRunsInChildFrom{5};
 
-RunOutcome Unforced() { return configDns(false); }
+using Clock = std::chrono::steady_clock;
 
-using Clock = std::chrono::steady_clock;
+// The time that services asked for (their Retry-After), kept from one run to the next. A moment
+// that has passed asks for nothing any more, so it is never cleared.
+struct BusyServices {
+  // Until when the registration service asked to be sent nothing.
+  std::optional<Clock::time_point> registration;
+  // The same for the echo services, by their place in the chain; it reaches only as far along the
+  // chain as the runs so far have told of.
+  std::vector<std::optional<Clock::time_point>> echo;
+};
+
+// Takes over the moments a run brought back. Where it brought none (the service was skipped, or
+// the run was lost), the moment known before still stands.
+void Remember(BusyServices& busy, const RunOutcome& outcome) {
+  if (outcome.registration_busy_until) busy.registration = outcome.registration_busy_until;
+  const auto& echo = outcome.echo_busy_until;
+  if (echo.size() > busy.echo.size()) busy.echo.resize(echo.size());
+  for (std::size_t place = 0; place < echo.size(); ++place) {
+    if (echo[place]) busy.echo[place] = echo[place];
+  }
+}
+
+// The echo services that a run beginning at `now` leaves out, marked as configDns takes them.
+std::vector<bool> StillBusy(const BusyServices& busy, Clock::time_point now) {
+  std::vector<bool> skipped;
+  skipped.reserve(busy.echo.size());
+  for (const std::optional<Clock::time_point>& until : busy.echo) {
+    skipped.push_back(until && *until > now);
+  }
+  return skipped;
+}
 
 // A write to standard output or error that failed (its reader went away, say) lost only that
 // output: the streams forget the failure, so the next run's lines are written again.
@@ -81,6 +114,18 @@
   SleepUntil(watch, until);
 }
 
+// Sleeps on while the registration service's time is not up: an address event ends the wait for
+// the tick early, but the run it asks for must not begin before that.
+void SitOut(const BusyServices& busy, std::chrono::nanoseconds ping_every,
+            const notify::Notifier& notifier) {
+  if (!busy.registration || *busy.registration <= Clock::now()) return;
+  // The wait that the event ended may have sent its last ping almost `ping_every` ago.
+  if (ping_every > std::chrono::nanoseconds::zero()) notify::Send(notifier, "WATCHDOG=1");
+  // A watch without a socket: further address events do not end this wait.
+  AddressWatch unwatched;
+  WaitUntil(*busy.registration, ping_every, notifier, unwatched);
+}
+
 }  // namespace
 
 int RunDaemon(const std::vector<std::string>& args) {
@@ -100,8 +145,11 @@
   if (options::kWatchAddresses) watch = StartAddressWatch();
   notify::Send(notifier, "READY=1");
 
+  BusyServices busy;
   // Deadlines are whole periods after the start on the monotonic clock, so wall-clock changes
-  // and the length of the runs neither shift the ticks nor pile them up.
+  // and the length of the runs neither shift the ticks nor pile them up. Only a tick that falls
+  // within the time the registration service asked for is put off, to the end of that time; the
+  // ticks after it are whole periods after the start again.
   const Clock::time_point start = Clock::now();
   Clock::time_point tick = At(start, interval.period);
   for (;;) {
@@ -109,12 +157,15 @@
     // is given back, and the few pages the next tick uses come back from the page cache.
     if (in_child) mem::DropProgramPages();
     WaitUntil(tick, ping_every, notifier, watch);
+    SitOut(busy, ping_every, notifier);
     // A ping as the run begins and one as it ends: a run lies between two pings.
     ping();
     RunBegins(watch);
     const Clock::time_point began = Clock::now();
     const std::time_t when = std::time(nullptr);
-    const RunOutcome outcome = in_child ? RunForked(Unforced) : Unforced();
+    const std::vector<bool> skipped_echo = StillBusy(busy, began);
+    const auto run = [&skipped_echo] { return configDns(false, skipped_echo); };
+    const RunOutcome outcome = in_child ? RunForked(run) : run();
     // Every tick ends here, in the daemon's own process, with the outcome of its run.
     if (!outcome.lost.empty()) log::Line(outcome.lost);
     notify::Send(notifier, "STATUS=" + StatusText(outcome, when));
@@ -123,8 +174,11 @@
     ForgetOutputErrors();
     // What the run freed goes back to the system before a whole period of waiting.
     malloc_trim(0);
-    // A run that an address event started began before the tick: the tick keeps its time.
-    tick = At(start, NextTick(interval.period, began - start));
+    Remember(busy, outcome);
+    // A run that an address event started began before the tick: the tick keeps its time, unless
+    // the registration service asked for longer.
+    const Clock::time_point next = At(start, NextTick(interval.period, began - start));
+    tick = std::max(next, busy.registration.value_or(next));
   }
 }
 
